The desktop window tests keep running after their own set-up has failed. If the game does not boot or never reaches the table, the failure is recorded, but the test goes on with the wrong room, so later errors bury the real one. The selected-card icon test dereferences the card even when it is gone, and it would also pass if the wheel never moved the card on screen. A test should stop where its set-up or premise fails, keep the failure's place and case trace, and remove its temporary folder.

ToBareTable ends its walk with ASSERT_EQ on the room. In Google Test a failed ASSERT only returns from the function it stands in, so the failure is recorded and the caller continues. Whatever the caller does next then runs against a game that is still in another room. The constructor has the same weakness in a milder form: when ScrBoot returns false it calls ADD_FAILURE with the error and finishes normally, so the test receives a window whose game never started.

Take a boot that fails. At present the constructor reports the error, and ToBareTable then runs up to 600 frames waiting for RoomTitle, taps the middle of the window anyway, and runs up to 600 more frames waiting for RoomTable. Only then does its ASSERT_EQ fail, and the test body still continues. With the change, the boot error is reported and an exception leaves the constructor, so none of those frames run. Likewise, a game that boots but never shows the title stops after the first 600 frames, before the tap, instead of being blamed on the table room.

The obvious alternative is to wrap every call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, including a call made from another helper, and it does nothing for a constructor. An exception stops the test from any depth, and TestDevice::GoToTable already throws when the table room is never reached. The exception therefore follows a convention that the test support has.

An exception alone would lose something, though. Google Test reports an uncaught exception after the stack has unwound, when any SCOPED_TRACE object in the test body has been destroyed, so the report would not name the case. I therefore keep ADD_FAILURE at the point of failure, where the file, the line and the trace are still available, and throw directly afterwards. A failed set-up yields two messages, and the first is the useful one. The exception also ends any remaining cases of a table-driven test, which is acceptable because they need the same set-up.

Throwing from the constructor has one consequence that must be handled: the destructor does not run for an object whose constructor did not finish. The members would be destroyed, but RemoveTree would not be called and the temporary folder would stay behind. I move the clean-up into a private Close, which the destructor calls and which the constructor calls before it throws. Its order stays the same: the game goes first, then the platform it was built on, then the folder. When WalkTo throws, the window is already complete, so its destructor cleans up during unwinding.

The iconOffsets lambda has a related fault. It checks the card with EXPECT_NE against nullptr and then reads c->x regardless, so a missing card becomes a null dereference that can take down the whole test program. Returning an empty vector after the failed expectation is enough. The first call is followed by the assertion that the offsets are not empty, and the second by the assertion that both sizes agree, so either call stops the test cleanly.

The same test also rests on a premise that it does not verify, namely that the zoom moves the card on the screen. If the wheel did nothing, the offsets before and after would be equal and every comparison would pass. The card starts at the middle of the 360 x 640 window, at about (180, 320), and the mouse is at (30, 40). Three notches of 1.1 scale by 1.331, so the card should end near (230, 413), about 105 pixels away. Requiring more than 50 pixels leaves ample room for rounding and still rejects a wheel that has no effect, which gives a distance of 0.

That check comes after the size comparison on purpose. Equal, non-empty sizes mean that the lambda found the card, so the card reference is still valid there. When everything works, the walk performs the same frames and taps as before, and the only new demands are that the title room is reached and that the card moves.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/View.h"
 #include "input/Icons.h"
@@ -33,25 +35,24 @@
         folder_ = MakeTempFolder("desktop2");
         game_ = std::make_unique<Game>(*platform_, LoopbackConfig(folder_, 7));
         std::string error;
-        if (!ScrBoot(*game_, &error)) ADD_FAILURE() << error;
-    }
-    ~DesktopWindow() {
-        game_.reset();
-        platform_.reset();
-        RemoveTree(folder_);
-    }
+        if (!ScrBoot(*game_, &error)) {
+            ADD_FAILURE() << error;
+            Close();  // no destructor runs for a window that was never finished
+            throw std::runtime_error("the game did not boot");
+        }
+    }
+    ~DesktopWindow() { Close(); }
     Game& G() { return *game_; }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) game_->RunFrame();
     }
     // A returning player taps the title and finds a bare table.
     void ToBareTable() {
-        for (int i = 0; i < 600 && game_->Room() != RoomTitle; ++i) Frames();
+        WalkTo(RoomTitle);
         game_->MapSettings.Set("Tutorial", 1);
         Button(true, W / 2, H / 2);
         Button(false, W / 2, H / 2);
-        for (int i = 0; i < 600 && game_->Room() != RoomTable; ++i) Frames();
-        ASSERT_EQ(game_->Room(), RoomTable);
+        WalkTo(RoomTable);
         for (ObjCardHandParent* c : game_->All<ObjCardHandParent>()) game_->Destroy(*c);
         Frames(2);
     }
@@ -105,6 +106,22 @@
     static constexpr int W = 360, H = 640;
 
   private:
+    // Runs frames until the game is in the room. When it never gets there, the failure is
+    // reported here, while the trace of the test's case still stands, and the exception ends
+    // the test: an ASSERT would only leave this function.
+    void WalkTo(rt::RoomId room) {
+        for (int i = 0; i < 600 && game_->Room() != room; ++i) Frames();
+        if (game_->Room() == room) return;
+        ADD_FAILURE() << "the game is in room " << game_->Room() << ", not in room " << room;
+        throw std::runtime_error("the game did not reach the room");
+    }
+    // The game goes before the platform it runs on, the folder last.
+    void Close() {
+        game_.reset();
+        platform_.reset();
+        RemoveTree(folder_);
+    }
+
     std::unique_ptr<plat::SdlPlatform> platform_;
     std::string folder_;
     std::unique_ptr<Game> game_;
@@ -273,10 +290,11 @@
     w.Button(false, static_cast<int>(at[0]), static_cast<int>(at[1]));
     w.Frames(30);
     auto iconOffsets = [&] {
+        std::vector<std::array<double, 2>> out;
         const ObjCard* c = g.Find<ObjCard>(id);
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "the card is still on the table";
+        if (!c) return out;  // no offsets: the checks of the callers stop the test
         const auto p = ScrGetWinPos(g, c->x, c->y);
-        std::vector<std::array<double, 2>> out;
         for (const ObjIconParent* i : g.All<ObjIconParent>())
             out.push_back({i->x - p[0], i->y - p[1]});
         return out;
@@ -289,6 +307,11 @@
     w.Frames(30);
     const auto after = iconOffsets();
     ASSERT_EQ(after.size(), before.size());
+    // The card lay 150 px right of the mouse and 280 px below it; a third more of each moves
+    // it by about 105 px. Had it stayed, the icons would have had nothing to follow.
+    const auto moved = ScrGetWinPos(g, card.x, card.y);
+    ASSERT_GT(std::hypot(moved[0] - at[0], moved[1] - at[1]), 50)
+        << "the zoom moves the card on the screen";
     // The icons stand around the card, a little further out as it shows larger (a third
     // larger after three notches): never left where the card was.
     for (size_t i = 0; i < after.size(); ++i) {
